Set files can animate a node's position only as a complete vector. An absolute "position" track therefore overwrites y and z even when the content only wants to slide the node along x, and whatever game code put on those axes is lost. Please let set files drive the x and the y coordinate separately with plain float tracks, under the names "positionX" and "positionY". Each should touch its own axis alone, work on any scene node, and support both absolute and relative values. Existing "position" tracks must keep behaving as they do now.

SceneNodePositionAnimationApplier takes a Vector3, and its absolute branch passes that value straight to node.setPosition(). That is right for a track that describes a full path, but it leaves no way to say that the track cares about one coordinate only. Suppose game code has placed a node at (100, 40, 5) and an absolute "position" track supplies (130, 0, 0) to slide it to the right. The node ends up at (130, 0, 0), so its height and its depth are both gone.

The author of the set could copy 40 and 5 into the track, but then the animation works for one placement only and still fights any code that moves the node vertically while it plays. A relative track avoids the overwrite, because it adds to the position addition and a zero leaves an axis alone. It cannot express "arrive at x = 130", though, since the result depends on where the node starts. The gap is therefore an absolute value for a single axis.

I add two float appliers, "positionX" and "positionY". Both go through one helper, applyPositionAxis(), which copies the current vector, changes one component and writes the vector back. For an absolute value it starts from getPosition() and replaces the component. For a relative value it starts from getPositionAddition() and adds to the component, which is the same stacking rule that "position" follows. With the node at (100, 40, 5), an absolute "positionX" of 130 now gives (130, 40, 5). If the node already holds an addition of (2, 3, 0), a relative "positionX" of 10 gives (12, 3, 0).

I considered marking unused axes inside the Vector3 track instead, for example with NaN. That would give a special meaning to a value that existing tracks can in principle already carry, and the values are mixed by weight before an applier receives them, so a marker could spread into ordinary results. Separate float appliers keep the meaning of "position" untouched. They also let the two axes use different curves and lengths within one set, because each axis becomes an animation of its own.

The order of application needs a decision. The controller applies appliers by ascending rank, and the ranks up to 10 are taken, so the new ones get 11 and 12. They therefore run after "position" and also after "zoom", which writes a position at rank 8. When a set combines an absolute "position" of (10, 20, 0) with an absolute "positionX" of 50, the node finishes at (50, 20, 0), so the more specific track wins on its axis. Renumbering to place them directly behind "position" would change existing ranks and would let "zoom" overwrite them.

Both axis tracks can also run on the same node. "positionY" reads the position after "positionX" has written it, so values of 130 and 60 on the node from the first example give (130, 60, 5). Neither applier needs a sprite or a camera, so no cast is involved and any SceneNode is accepted. I leave z out, because the need here is movement within the plane of the 2D scenes, and "position" still covers depth.

The two classes are declared in this file's unnamed namespace. Set files reach an applier by name through SceneNodeAppliers::findByName(), so nothing outside needs their types, and the existing definition macro still supplies instance(), getRank() and getName(). The new entries in the lookup table are what make the names usable. The comment in the appliers' header lists the known names and should gain these two when that header is next touched.

A test should look up both names and check that the appliers accept float animations and have distinct ranks above 10. It should then apply absolute and relative values to a node with three different non-zero coordinates and confirm that the other two axes do not move. One more case should play "position" and "positionX" together through a controller, to pin down which of them decides x.

@@ -47,6 +47,37 @@
     return Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
+// Writes one axis of the position (0 is x, 1 is y) and keeps the other two. An absolute value
+// replaces the base coordinate; a relative one adds to the addition the node already holds.
+void applyPositionAxis(SceneNode& node, int axis, float value, bool isAbsolute)
+{
+    Vector3 position = isAbsolute ? node.getPosition() : node.getPositionAddition();
+    if (isAbsolute) {
+        position[axis] = value;
+        node.setPosition(position);
+    } else {
+        position[axis] += value;
+        node.setPositionAddition(position);
+    }
+}
+
+// The single-axis appliers are local to this file: set files reach them through findByName().
+class SceneNodePositionXAnimationApplier final : public AnimationApplierTyped<SceneNode, float> {
+public:
+    static const SceneNodePositionXAnimationApplier& instance();
+    void applyValue(SceneNode& node, const float& value, bool isAbsolute) const override;
+    uint32_t getRank() const override;
+    const char* getName() const override;
+};
+
+class SceneNodePositionYAnimationApplier final : public AnimationApplierTyped<SceneNode, float> {
+public:
+    static const SceneNodePositionYAnimationApplier& instance();
+    void applyValue(SceneNode& node, const float& value, bool isAbsolute) const override;
+    uint32_t getRank() const override;
+    const char* getName() const override;
+};
+
 }  // namespace
 
 // Each instance is a function-local static, created on first use, so other static initialisers may
@@ -73,6 +104,9 @@
 CORVEL_DEFINE_APPLIER(SceneObject2dZoomApplier, 8, "zoom")
 CORVEL_DEFINE_APPLIER(SceneNodeRenderableOpacityAnimationApplier, 9, "alpha3d")
 CORVEL_DEFINE_APPLIER(SceneCameraFovApplier, 10, "camera_fov")
+// After "position" and "zoom", so a single-axis track decides its own axis.
+CORVEL_DEFINE_APPLIER(SceneNodePositionXAnimationApplier, 11, "positionX")
+CORVEL_DEFINE_APPLIER(SceneNodePositionYAnimationApplier, 12, "positionY")
 
 #undef CORVEL_DEFINE_APPLIER
 
@@ -84,7 +118,8 @@
         &SceneObject2dScaleApplier::instance(),         &SceneObject2dRotationApplier::instance(),
         &SceneObject2dVisibleApplier::instance(),       &SceneObject2dEnabledApplier::instance(),
         &SceneObject2dZoomApplier::instance(),          &SceneNodeRenderableOpacityAnimationApplier::instance(),
-        &SceneCameraFovApplier::instance(),
+        &SceneCameraFovApplier::instance(),             &SceneNodePositionXAnimationApplier::instance(),
+        &SceneNodePositionYAnimationApplier::instance(),
     };
     // The match is exact and case-sensitive.
     for (const AnimationApplier<SceneNode>* applier : all)
@@ -95,6 +130,7 @@
 
 void SceneNodePositionAnimationApplier::applyValue(SceneNode& node, const Vector3& value, bool isAbsolute) const
 {
+    // Writes all three axes; "positionX" and "positionY" write one each.
     if (isAbsolute)
         node.setPosition(value);
     else
@@ -199,3 +235,13 @@
         camera->onTransformUpdated();
     }
 }
+
+void SceneNodePositionXAnimationApplier::applyValue(SceneNode& node, const float& value, bool isAbsolute) const
+{
+    applyPositionAxis(node, 0, value, isAbsolute);
+}
+
+void SceneNodePositionYAnimationApplier::applyValue(SceneNode& node, const float& value, bool isAbsolute) const
+{
+    applyPositionAxis(node, 1, value, isAbsolute);
+}
